When a setting cannot be stored, WriteSetting throws a SettingsError that says only "Unable to write to <path>". A lock held by another program, a folder that cannot be created, an unreadable file and a failed replacement all look the same, so a caller cannot tell the user what to put right.

Let the SettingsError from a failed write also carry the cause as a standard nested exception, which callers can reach with std::rethrow_if_nested. The message itself must stay exactly as it is, because users are shown that text. Which writes succeed or fail must not change.

WriteSetting builds one SettingsError named failure at its start and throws it from three places: when the lock wait ends, when TextBeforeWriting returns false, and when the file could not be opened or replaced. The message holds nothing but the path, so these failures are indistinguishable to whoever catches the exception.

Part of the missing information is already at hand. OpenLocked fills the local string reason, but WriteSetting only compares it with kLockHeldReason and then drops it. ReplaceWholeFile is called in its two-argument form, which base/file_replacement.h describes as the one for callers that need no reason; the four-argument overload reports the reason and takes the rules explicitly. The cause is therefore lost in this function, and it can be kept here without touching the lower layers.

The obvious alternative is to append the reason to the message. I reject it because the header promises the exact text "Unable to write to <path>" and says that the user is shown it. A new member on SettingsError would need a header change. Standard exception nesting avoids both problems: std::throw_with_nested throws an object derived from SettingsError and from std::nested_exception, so what() returns the same text and a handler for const SettingsError& still matches. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches a std::runtime_error whose what() is the reason. The one visible difference for existing code is the dynamic type of the thrown object.

std::throw_with_nested captures the exception currently being handled, and with none it would nest a null pointer. The small helper ThrowUnableToWrite therefore throws a std::runtime_error with the reason and calls std::throw_with_nested inside its handler. It is marked [[noreturn]], and the three throw sites use it, so each failure gets its cause in the same way.

Take a write to /tmp/p/orlenda3001.ini while another program keeps the lock until the wait ends. Today the caller gets a SettingsError with "Unable to write to /tmp/p/orlenda3001.ini" and no more. With the change, what() gives the same string, and the nested exception says "another program holds its lock". The failure is still thrown immediately after the wait ends, before the text is read, so a series of writes does not change its pace.

The missing folder needs separate care. CreateMissingFolder currently ignores the result of CreateFolders. If /x/orlenda cannot be created, the open of /x/orlenda/orlenda3001.ini then fails, probably with the system's words for a missing file, which would mislead as a cause. I make the helper return whether the folder is there, and replace the reason with "its folder cannot be created" only when the open failed as well. I do not throw right after the failed creation, because WithIniValue can throw std::invalid_argument for a bad section or key name, and that exception should still come first in this case. If the folder appears in the meantime and the open succeeds, the write goes ahead as it does today.

TextBeforeWriting gets the reason as a third parameter. Its conditions stay as they are: a missing file gives empty text, and anything else must be a regular file that ReadWholeFile can read. On failure it sets "its text cannot be read", followed by the open's reason when there is one, since a denied open often explains the failed read. The early return for an unchanged value stays ahead of the last check, so a read-only file that already holds the value is still no failure. In that last check, the short circuit on !locked keeps the open's reason, and otherwise ReplaceWholeFile supplies its own. A default ReplacementRules keeps the replacement under the same rules.

Tests should pin the unchanged what() together with the nested text for a held lock, for a folder that cannot be created because a plain file stands in its way, and for a folder standing at the settings file's name. The system's own words differ between platforms, so for those a test should check only that a nested reason exists and is not empty, or that it begins with "its text cannot be read". A write of an already stored value to a read-only file should still throw nothing.

@@ -1,7 +1,9 @@
 #include "settings/settings_ini.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "base/file_bytes.h"
@@ -21,19 +23,34 @@
 constexpr std::chrono::milliseconds kSettingsLockLimit{60000};
 
 // The file's text before a write: empty for a missing file; nothing when a file is there but cannot
-// be read, because writing would then lose its other settings.
-bool TextBeforeWriting(const std::string& path, std::string& text) {
+// be read, because writing would then lose its other settings. `reason` comes in with why the file could
+// not be opened, if it could not, and on failure goes out with why there is no text.
+bool TextBeforeWriting(const std::string& path, std::string& text, std::string& reason) {
   if (IsMissing(path)) {
     text.clear();
     return true;
   }
-  return IsRegularFile(path) && ReadWholeFile(path, text);
+  if (IsRegularFile(path) && ReadWholeFile(path, text)) return true;
+  reason = reason.empty() ? "its text cannot be read" : "its text cannot be read: " + reason;
+  return false;
 }
 
-// A fresh profile may lack the folder that holds the file (~/.config on a new account).
-void CreateMissingFolder(const std::string& path) {
+// A fresh profile may lack the folder that holds the file (~/.config on a new account). False when it
+// is missing and cannot be created.
+bool CreateMissingFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
-  if (IsMissing(folder)) CreateFolders(folder);
+  return !IsMissing(folder) || CreateFolders(folder);
+}
+
+// Throws the SettingsError of a failed write. Its text is the one the user is shown and names the path
+// only; the cause goes with it as a nested std::runtime_error, for callers that ask for it with
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowUnableToWrite(const std::string& path, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(SettingsError("Unable to write to " + path));
+  }
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
 // read, the edit and the replacement happen under the file's lock, so that neither loses the other's
 // setting.
 void SettingsIni::WriteSetting(std::string_view section, std::string_view key, std::string_view value) {
-  const SettingsError failure("Unable to write to " + path_);
-  if (IsMissing(path_)) CreateMissingFolder(path_);
+  const bool folderThere = !IsMissing(path_) || CreateMissingFolder(path_);
   const std::shared_ptr<const LockWait> wait = lockWaits_ ? lockWaits_() : nullptr;
   std::string reason;
   const std::unique_ptr<SystemFile> locked =
@@ -59,12 +75,16 @@
                  wait ? *wait : LockWait{kSettingsLockLimit, {}, {}}, &reason);
   // A wait given up or run out fails the write at once, so that the writes after it in a series (the
   // settings dialog's OK) do not each wait again.
-  if (!locked && reason == kLockHeldReason) throw failure;
+  if (!locked && reason == kLockHeldReason) ThrowUnableToWrite(path_, reason);
+  // The open then failed for want of the folder, which its own reason would not tell.
+  if (!locked && !folderThere) reason = "its folder cannot be created";
   std::string oldText;
-  if (!TextBeforeWriting(path_, oldText)) throw failure;
+  if (!TextBeforeWriting(path_, oldText, reason)) ThrowUnableToWrite(path_, reason);
   const std::string newText = WithIniValue(oldText, section, key, value);
   if (newText == oldText) return;  // already stored; a read-only file that holds it is no failure
-  if (!locked || !ReplaceWholeFile(path_, newText)) throw failure;
+  if (!locked || !ReplaceWholeFile(path_, newText, ReplacementRules{}, reason)) {
+    ThrowUnableToWrite(path_, reason);
+  }
 }
 
 }  // namespace orlenda
